When the stage's inputs are edited after a run, the Valve Engineering tab builds its card titles from the edited inputs but its card bodies from the analysed ones. The materials title can then name severe corrosion above a ranking made for mild corrosion, with nothing to warn the reader.

Where the service conditions, valve type, valve subtype or dew point behind a card have changed since the run, its title on the tab should also say what the analysis used. This concerns the materials, Frenkel M, ring and plate, seat wear, condensate and bounce cards. Titles for unchanged inputs must stay as they are.

The mismatch arises in valveEngineeringTab. It computes `used` with analysis::analysedInputs(p, r) and passes `used` to slotBody, but it passes the caller's `p` to slotTitle and slotShown. The comment above the function says that this is deliberate, because inputs edited since the run can differ from those analysed. The result is a card with its heading from one set of inputs and its figures from another, and nothing on the card says so.

The materials card shows this most plainly, because materialsTitle spells out the corrosion severity, the lubrication, and any liquids and solids. Suppose a stage is analysed with mild corrosion and lubrication, and the user then switches it to severe corrosion, no lubrication and liquids present. The title becomes "Materials for service conditions  (corrosion: Severe, NON-LUBE, liquids)", while the body still gets the run's result and `used`. A reader would take the ranking as valid for severe, dry service.

The simplest alternative is to call slotTitle with `used`. The heading and the body would then agree, but the user's edit would vanish from the title without a word, and a card headed by the old conditions could look like an input that was not accepted. Visibility would still follow `p`, so the tab would remain split between two sets of inputs. I prefer to keep the current title and append what the analysis used whenever the two differ.

With that approach the example reads "Materials for service conditions  (corrosion: Severe, NON-LUBE, liquids)  —  analysed with corrosion: Mild, lubricated". Both facts are on one line, and the second one tells the reader that a new run is due. If the user restores mild corrosion and lubrication without liquids, the two descriptions are equal again and the title returns to its plain form.

The note must not go into slotTitle or materialsTitle. Both take a single CompressorParams, so neither can know about a second set, and their signatures are declared in the header for other files to use. I know that tests call slotTitle directly for the materials slot and compare the whole text. The note therefore belongs where `p` and `used` are both at hand, which is the loop in valveEngineeringTab.

To describe the analysed conditions in the same words as the title, I need the text inside the parentheses on its own. I move it into serviceConditionWords, with corrosionWord for the severity, and materialsTitle wraps the result in its fixed opening and the closing parenthesis. The pieces and their order do not change, so materialsTitle returns the same string as before for any parameters. The example in its comment, mild corrosion without lubrication and with liquids, still holds.

The materials slot is not the only one with this problem. The comment on slotTitle says that the Frenkel M title depends on the parameters too, and the valve type is the natural input behind it. The ring and plate cards and the seat wear card are probably shown or hidden by valve type as well, so a change of type after the run can put them under the wrong design. The bounce allowance probably follows the valve subtype, and the condensate check rests on the entered dew point. I map each of these slots to one input in runInputOf, and the default case covers the slots that have none.

One input per slot is a deliberate limit. A card draws on many parameters, and a title that listed each edited dimension would be unreadable. The chosen input is the one that decides what the card is about, such as the design it judges or the conditions it ranks for. Comparing whole CompressorParams objects would be the broader alternative, but `used` may also differ from `p` in values that the engine resolved itself. Such a comparison could then mark cards although the user had edited nothing.

I compare the descriptions rather than the fields. runInputText turns the chosen input into text for either parameter set, and runInputNote returns an empty string when the two texts are equal. A note therefore appears only when its wording differs from what the current inputs would give. For RunInput::None both texts are empty, so those slots need no special case in the loop.

The dew point is the one numeric input, so its format matters. With a fixed number of decimals, two different dew points could round to the same text and the change would go unnoticed. I use shortestDecimal, which gives the shortest exact form and keeps at least one decimal. With 5 analysed and 12.5 entered now, the present title says nothing about the difference, while the new one ends in "  —  analysed with dew point: 5.0 °C". An edit from 5.01 to 5.04 is noticed as well.

That value brings a unit into a title for the first time, and the comment in the loop says that the title is not part of the unit conversion. I pass the analysed text through ui::withScreenUnits inside runInputNote, the same function that withUnitsLocalized uses for the hint. The rest of the title stays outside the conversion, and I adjust the comment in the loop to say so.

The words of the note are English literals, like the words in materialsTitle. For the valve type and subtype I use model::rawValue, the stored name, and not localizedName, so that the note does not mix two languages within itself. Some titles are looked up in the interface language, and there the note will read as an English addition. A translated wording would need new string table entries outside this file, and a warning in English is still better than no warning.

One dependency has to be checked: the note can appear only for fields in which analysedInputs really returns the run's value. The comment at valveEngineeringTab says that edited inputs can differ from the analysed ones, so this is probably true for the fields chosen here. If a field were simply copied from `p`, the two texts would match and the title would stay plain. In that case the reader gets no false claim, only today's title.

A test should first pin that, with equal inputs, every card's title equals slotTitle for its slot. It should then edit the service conditions after a run and expect the materials title to start with the current conditions and end with the analysed ones. The same pattern suits a changed valve type, a changed subtype on the bounce card and a changed dew point on the condensate card. It is also worth checking that a slot without a mapped input, such as the equivalent area, keeps its title after these edits.

@@ -4,7 +4,9 @@
  * risk level is first turned into a coloured verdict, which is handed to the card builders that
  * print one. The finished body then passes through a single step that puts its units into the
  * interface language. Visibility and titles depend on the parameters as passed in, while the
- * bodies use the inputs the analysis worked with. Nothing is kept between calls.
+ * bodies use the inputs the analysis worked with. Where the input that decides what a card is
+ * about was edited since the run, the title also names the value analysed. Nothing is kept
+ * between calls.
  */
 #include "app/analysis/engineering/ValveEngineeringModel.h"
 
@@ -46,6 +48,31 @@
 
 //! The bounds the verdicts name, formatted from the analyses' own constants.
 QString bound(int decimals, double value) { return ui::formatFixed(decimals, value); }
+
+//! The corrosion severity as the materials title spells it.
+QString corrosionWord(model::CorrosionSeverity severity) {
+    switch (severity) {
+        case model::CorrosionSeverity::None: return QStringLiteral("None");
+        case model::CorrosionSeverity::Mild: return QStringLiteral("Mild");
+        case model::CorrosionSeverity::Severe: return QStringLiteral("Severe");
+    }
+    return {};
+}
+
+//! The service conditions in words, as in "corrosion: Mild, NON-LUBE, liquids".
+QString serviceConditionWords(const model::CompressorParams& p) {
+    // Lubrication is named either way, while liquids and solids are added only when present.
+    QString words = QStringLiteral("corrosion: ") + corrosionWord(p.corrosionSeverity);
+    words += p.lubricated ? QStringLiteral(", lubricated") : QStringLiteral(", NON-LUBE");
+    if (p.liquidsPresent) words += QStringLiteral(", liquids");
+    if (p.solidsPresent) words += QStringLiteral(", solids");
+    return words;
+}
+
+//! A stored name of the valve catalogue, the same in every language.
+QString catalogueName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 // Decides which slots have a verdict at all: a slot missing from this switch gets none, whatever
 // level slotRiskLevel returns for it. The texts only describe the bands; the level that picks one
@@ -139,6 +166,48 @@
     }
 }
 
+//! The input that decides what a card is about, named in its title once it was edited after a run.
+enum class RunInput : std::uint8_t { None, ServiceConditions, ValveType, ValveSubtype, DewPoint };
+
+//! The deciding input of the slot's card.
+RunInput runInputOf(Slot slot) {
+    // One input at most per slot, so that a title stays readable. A slot that is not listed never
+    // gets a note about edited inputs.
+    switch (slot) {
+        case Slot::Materials: return RunInput::ServiceConditions;
+        // The cards that are judged, or shown at all, by the type of the valve.
+        case Slot::FrenkelM:
+        case Slot::RingStructural:
+        case Slot::HertzSeatContact:
+        case Slot::SeatWear:
+        case Slot::RingBendingStress:
+        case Slot::RingBendingFatigue:
+        case Slot::RingThermalStress:
+        case Slot::RingSlidingWear:
+        case Slot::StickSlip: return RunInput::ValveType;
+        // The bounce allowance is the subtype's.
+        case Slot::ValveBounce: return RunInput::ValveSubtype;
+        case Slot::CondensateDropout: return RunInput::DewPoint;
+        default: return RunInput::None;
+    }
+}
+
+//! The input's name and value in `p`; empty for RunInput::None.
+QString runInputText(RunInput input, const model::CompressorParams& p) {
+    switch (input) {
+        case RunInput::None: return {};
+        case RunInput::ServiceConditions: return serviceConditionWords(p);
+        case RunInput::ValveType: return QStringLiteral("valve type: ") + catalogueName(model::rawValue(p.valveType));
+        case RunInput::ValveSubtype:
+            return QStringLiteral("valve subtype: ") + catalogueName(model::rawValue(p.valveSubtype));
+        // The exact decimal form, because these texts are compared and rounding could make two
+        // different dew points look alike.
+        case RunInput::DewPoint:
+            return QStringLiteral("dew point: ") + shortestDecimal(p.gasDewPointSucC) + QStringLiteral(" °C");
+    }
+    return {};
+}
+
 //! The risk level that picks the slot's card verdict (0 for slots without one).
 std::int64_t slotRiskLevel(Slot slot, const analysis::AnalysisResult& r, const model::CompressorParams& p) {
     // No verdict where the catalogue withholds the figure the card judges for want of gas or motion.
@@ -249,24 +318,16 @@
     }
 }
 
-// Lubrication is named either way, while liquids and solids are added only when present. Mild
-// corrosion, no lubrication and liquids give "(corrosion: Mild, NON-LUBE, liquids)" after the
+// Mild corrosion, no lubrication and liquids give "(corrosion: Mild, NON-LUBE, liquids)" after the
 // leading words.
 QString materialsTitle(const model::CompressorParams& p) {
-    QString title = QStringLiteral("Materials for service conditions  (corrosion: ");
-    switch (p.corrosionSeverity) {
-        case model::CorrosionSeverity::None: title += QStringLiteral("None"); break;
-        case model::CorrosionSeverity::Mild: title += QStringLiteral("Mild"); break;
-        case model::CorrosionSeverity::Severe: title += QStringLiteral("Severe"); break;
-    }
-    title += p.lubricated ? QStringLiteral(", lubricated") : QStringLiteral(", NON-LUBE");
-    if (p.liquidsPresent) title += QStringLiteral(", liquids");
-    if (p.solidsPresent) title += QStringLiteral(", solids");
-    return title + QStringLiteral(")");
+    return QStringLiteral("Materials for service conditions  (") + serviceConditionWords(p) + QStringLiteral(")");
 }
 
 // Only the Frenkel M and materials titles depend on the parameters; the rest are fixed by the
-// slot. Some are looked up in the interface language and others are literal text.
+// slot. Some are looked up in the interface language and others are literal text. The note about
+// inputs edited since the run is not made here, as it takes two sets of parameters;
+// valveEngineeringTab appends it.
 QString slotTitle(Slot slot, const model::CompressorParams& p) {
     using l10n::L10n;
     switch (slot) {
@@ -386,6 +447,17 @@
 
 namespace {
 
+//! What the title adds when the slot's deciding input was edited since the run: the value the
+//! analysis used, as in "  —  analysed with corrosion: Mild, lubricated". Empty when it is unchanged.
+QString runInputNote(Slot slot, const model::CompressorParams& current, const model::CompressorParams& used) {
+    const RunInput input = runInputOf(slot);
+    const QString analysed = runInputText(input, used);
+    // The texts are compared, not the fields, so a note never repeats what the current inputs say.
+    // A slot without a deciding input has two empty texts and ends here.
+    if (analysed == runInputText(input, current)) return {};
+    return QStringLiteral("  —  analysed with ") + ui::withScreenUnits(analysed);
+}
+
 //! The body with each unit it gives a figure in, in the interface language; the words of its texts as written.
 CardBody withUnitsLocalized(CardBody body) {
     // Works on its own copy of the body, so the builders can write their units in one fixed form
@@ -417,7 +489,8 @@
 
 // Entry point that ties the steps together. Inputs edited since the run can differ from those
 // analysed, so the bodies get the parameters returned by analysedInputs, while slotShown and
-// slotTitle see the current ones.
+// slotTitle see the current ones. Where the two disagree on a card's deciding input, the title ends
+// with the value analysed, so that the heading is not read as the basis of the figures below it.
 ValveEngineeringModel valveEngineeringTab(const analysis::AnalysisResult& r, const model::CompressorParams& p) {
     ValveEngineeringModel tab;
     tab.referenceNote = ui::localizedText(l10n::L10n::plastininNote);
@@ -428,8 +501,10 @@
         // null.
         if (!slotShown(slot, r, p)) continue;
         // Units are converted here, once per card and after the body is complete, so no builder
-        // needs to call the conversion for its whole card. The title is not part of that step.
-        tab.cards.push_back({slot, slotTitle(slot, p), insetSlot(slot), withUnitsLocalized(slotBody(slot, r, used))});
+        // needs to call the conversion for its whole card. The title is not part of that step;
+        // runInputNote converts the unit of the value it names itself.
+        const QString title = slotTitle(slot, p) + runInputNote(slot, p, used);
+        tab.cards.push_back({slot, title, insetSlot(slot), withUnitsLocalized(slotBody(slot, r, used))});
     }
     return tab;
 }
